The command-line cleanup tests set up a comparison with a source folder only for a medium that is not mounted, where the run stops before it compares anything. A program that ignored the comparison with a source that is there, or that never deleted under it, would still pass. A cleanup deletes backups, so this option needs proof. Please cover a readable source, with and without an age limit, a source subfolder that is missing, one that cannot be read, and tasks for root folders or security copies, which cannot be compared with a source.

The comparison with a source is the cleanup option where a mistake costs most, because a wrong answer removes the last copy of a file. In this test class, the task with `T.Sync = kSyncDir` and `T.SyncDir = Medium` points at the folder of a medium that is not mounted. That run is expected to log "Source directory not available", so it says nothing about what the program does once the source can be compared.

The gap is therefore on the ordinary path. If `-clean` dropped `Sync` whenever the source is available, it would delete by age and name alone, and the present test would not notice. If it refused every comparison, the present test would not notice either. The opposite case is needed: a source that is there, with some names present and some missing, and a listing that has to match exactly.

The program's own rule gives me the expectations. With synchronisation, a file goes only when its source folder could be read and the file is missing there. A source folder that is missing or unreadable deletes nothing for that folder and counts as a location error.

The first case puts `kept.txt`, `linked.txt`, `gone.txt`, `docs/kept.txt` and `docs/gone.txt` into the location, each 100 days old. The source gets `kept.txt`, `docs/kept.txt` and a symbolic link `linked.txt` whose target does not exist. The run should end with exit code 0 and leave `docs/`, `docs/kept.txt`, `kept.txt` and `linked.txt`. I compare the whole listing and not single paths, so one extra deletion fails the test as surely as one that did not happen.

The dangling link is worth its line. The program counts a link in the source as an entry, so the user still has something under that name. An implementation that followed the link would get "no such file" and delete the copy from the backup. With a regular file under that name, the mistake would stay hidden.

The second case combines the comparison with an age limit. `AgeMode` is 1 and `TimeCount` is 30, the same pair the age tests in this class use. `old.txt` is 100 days old and absent from the source, so it goes. `new.txt` is also absent but only 1 day old, so it stays. `old-kept.txt` is 100 days old but present in the source, so it stays too. Each survivor is saved by a different rule, which shows that both rules have to agree before a file is deleted.

Next come source folders that prove nothing. For the missing one, the location holds `a.txt` and `docs/b.txt`, while the source holds only `a.txt` and has no `docs` at all. A naive lookup of `docs/b.txt` in the source finds nothing and would delete the file. The correct outcome is an unchanged listing and a failing exit code.

For the unreadable one, the location holds `locked/a.txt` and the source holds `locked/other.txt`, with the source's `locked` folder set to mode 000. I leave `a.txt` out of the source on purpose. If the folder could be read, the file would be a genuine candidate, so only the refused read can explain why it survives. Root can read the folder regardless of its mode, so this run has to go through the `nobody` account and is skipped when the tests do not run as root.

The existing test of an unreadable location folder already has the shell line that hands the temporary folder to `nobody` and takes every permission from one subfolder. The new case needs the same line with another folder. I prefer moving it into the fixture as `LockForNobody` over copying it. It returns a `bool`, because an `ASSERT_EQ` inside a void helper would end only the helper and let the test go on with a folder that was never locked. The callers use `ASSERT_TRUE`, so the existing test still stops at the same point if the command fails.

The last case concerns tasks that cannot be compared at all. The program refuses root folders and security copies when a source is named, since deleting without the comparison would take whatever the other rules select. I run the same task with `kSubjectRootDirs` and with `kSubjectSecCopies`, and expect a failing exit code and an unchanged location both times. For root folders the listing is a real check, because `d/` would otherwise be selected. For security copies the exit code carries the weight, as `d/old.txt` is probably not such a copy anyway.

For the missing folder, the unreadable folder and the refused tasks I check that the exit code is greater than 0, and I do not name the number. The program's rules say that these runs are errors, but I have nothing firm that says which code each of them ends with. Comparing with "not 0" would be too loose, because `zvtest::Run` gives -1 when a command does not end normally, and a crash must not count as a refusal.

To keep the cases short, the fixture gains `WriteSyncTask`, which sets `Sync` and `SyncDir` and then applies an optional adjustment. It also gains `PutSource`, which creates a file below a `Source` folder inside the temporary folder. The adjustment runs last, so a case can set `AgeMode` or `Subject` on top of the comparison. `PutSource` sets no age, because the comparison asks only whether a name is present.

The test of the unmounted medium can build its task with `WriteSyncTask(Medium)`. The resulting task has the same two fields set to the same values as before, so that test keeps its meaning. It also leaves one place in this class that says how a comparing task is written, which helps if more such cases follow.

I considered adding a run of the unmounted medium's task after filling its folder, but decided against it. The program keeps a record of mount points, and a second run in the same home might be judged by what the first one left there. A separate ordinary folder for each new case avoids that question. Nothing in the program has to change for any of this; the cases only pin down rules that it already states.

@@ -26,9 +26,33 @@
            " XDG_DATA_HOME=" + zvtest::ShellQuote(Home + "/.local/share") +
            " " ZV_BIN_DIR "/zembra -ini:" + zvtest::ShellQuote(Home + "/zv.ini") + " " + Args;
   }
+  // A task that deletes only what the folder Dir lacks.
+  std::string WriteSyncTask(const std::string& Dir,
+                            const std::function<void(TCleanupTask&)>& Adjust = {}) {
+    return WriteTask([&](TCleanupTask& T) {
+      T.Sync = kSyncDir;
+      T.SyncDir = Dir;
+      if (Adjust) Adjust(T);
+    });
+  }
+  // A file of the source the location is compared with.
+  void PutSource(const std::string& Rel) {
+    const std::string Path = Source + "/" + Rel;
+    fs::create_directories(fs::path(Path).parent_path());
+    zvtest::WriteFileBytes(Path, "source");
+  }
+  // Hands the test's folder to "nobody", who then cannot read Dir in it.
+  bool LockForNobody(const std::string& Dir) {
+    const std::string Root = zvtest::ShellQuote(Tmp.path());
+    return zvtest::Run("chmod 755 " + Root + " && chown -R nobody " + Root + " && chmod 000 " +
+                       zvtest::ShellQuote(Dir))
+               .exitCode == 0;
+  }
   void SetUp() override {
     if (access(ZV_BIN_DIR "/zembra", X_OK) != 0) GTEST_SKIP() << "zembra is not built";
   }
+
+  const std::string Source = Tmp / "source";
 };
 
 TEST_F(CleanupCommandTest, CleanRunsTheTaskFileHeadless) {
@@ -42,6 +66,34 @@
   EXPECT_EQ(R.exitCode, 0) << R.out << LogText();
   EXPECT_EQ(Listing(Loc), (std::set<std::string>{"new.txt"}));
   EXPECT_TRUE(Contains(LogText(), "File was deleted: \"old.txt\"")) << LogText();
+}
+
+// Compared with a source, a file goes only when the source lacks it. A link
+// there counts as an entry, even one that leads nowhere.
+TEST_F(CleanupCommandTest, OnlyWhatTheSourceLacksIsDeleted) {
+  for (const char* Rel : {"kept.txt", "linked.txt", "gone.txt", "docs/kept.txt", "docs/gone.txt"})
+    Put(Rel, 100);
+  PutSource("kept.txt");
+  PutSource("docs/kept.txt");
+  fs::create_symlink("nowhere", Source + "/linked.txt");
+  const zvtest::CommandResult R = Zembra("-clean " + zvtest::ShellQuote(WriteSyncTask(Source)));
+  EXPECT_EQ(R.exitCode, 0) << R.out << LogText();
+  EXPECT_EQ(Listing(Loc),
+            (std::set<std::string>{"docs/", "docs/kept.txt", "kept.txt", "linked.txt"}));
+}
+
+TEST_F(CleanupCommandTest, AFileTheSourceLacksStaysUntilItIsOldEnough) {
+  Put("old.txt", 100);
+  Put("new.txt", 1);
+  Put("old-kept.txt", 100);
+  PutSource("old-kept.txt");
+  const std::string File = WriteSyncTask(Source, [](TCleanupTask& T) {
+    T.AgeMode = 1;
+    T.TimeCount = 30;
+  });
+  const zvtest::CommandResult R = Zembra("-clean " + zvtest::ShellQuote(File));
+  EXPECT_EQ(R.exitCode, 0) << R.out << LogText();
+  EXPECT_EQ(Listing(Loc), (std::set<std::string>{"new.txt", "old-kept.txt"}));
 }
 
 // The record of mount points is the program's only at the location's top:
@@ -73,21 +125,41 @@
   EXPECT_TRUE(Contains(LogText(), "Could not find directory")) << LogText();
 }
 
+// A folder the source does not have is no proof that its files were deleted.
+TEST_F(CleanupCommandTest, AMissingSourceFolderKeepsTheFilesComparedWithIt) {
+  Put("a.txt", 100);
+  Put("docs/b.txt", 100);
+  PutSource("a.txt");
+  const std::set<std::string> Before = Listing(Loc);
+  const zvtest::CommandResult R = Zembra("-clean " + zvtest::ShellQuote(WriteSyncTask(Source)));
+  EXPECT_GT(R.exitCode, 0) << R.out << LogText();
+  EXPECT_EQ(Listing(Loc), Before) << LogText();
+}
+
 TEST_F(CleanupCommandTest, AnUnreadableFolderIsReportedAndItsSiblingsCleaned) {
   if (!zvtest::IsRoot()) GTEST_SKIP() << "running as another user needs root";
   Put("locked/a.txt", 100);
   Put("open/b.txt", 100);
   const std::string File = WriteTask([](TCleanupTask& T) { T.EmptyDirs = true; });
-  ASSERT_EQ(zvtest::Run("chmod 755 " + zvtest::ShellQuote(Tmp.path()) + " && chown -R nobody " +
-                        zvtest::ShellQuote(Tmp.path()) + " && chmod 000 " +
-                        zvtest::ShellQuote(Loc + "/locked"))
-                .exitCode,
-            0);
+  ASSERT_TRUE(LockForNobody(Loc + "/locked"));
   const zvtest::CommandResult R = Zembra("-clean " + zvtest::ShellQuote(File), "nobody");
   EXPECT_EQ(R.exitCode, 4) << R.out << LogText();
   EXPECT_FALSE(fs::exists(Loc + "/open")) << LogText();
   EXPECT_TRUE(fs::exists(Loc + "/locked/a.txt"));
   EXPECT_TRUE(Contains(LogText(), "Error reading directory")) << LogText();
+}
+
+// The source's folder lacks a.txt, but the run cannot know that.
+TEST_F(CleanupCommandTest, AnUnreadableSourceFolderKeepsTheFilesComparedWithIt) {
+  if (!zvtest::IsRoot()) GTEST_SKIP() << "running as another user needs root";
+  Put("locked/a.txt", 100);
+  PutSource("locked/other.txt");
+  const std::string File = WriteSyncTask(Source);
+  const std::set<std::string> Before = Listing(Loc);
+  ASSERT_TRUE(LockForNobody(Source + "/locked"));
+  const zvtest::CommandResult R = Zembra("-clean " + zvtest::ShellQuote(File), "nobody");
+  EXPECT_GT(R.exitCode, 0) << R.out << LogText();
+  EXPECT_EQ(Listing(Loc), Before) << LogText();
 }
 
 // The folder a medium is mounted on stays behind, empty, when the medium is
@@ -108,10 +180,7 @@
                                 "UUID=0f3c-11aa /boot/efi vfat umask=0077 0 1\n"
                                 "LABEL=usb\t" + Field + "\text4\tnoauto,user 0 0\n"
                                 "/swapfile none swap sw 0 0\n");
-  const std::string File = WriteTask([&](TCleanupTask& T) {
-    T.Sync = kSyncDir;
-    T.SyncDir = Medium;
-  });
+  const std::string File = WriteSyncTask(Medium);
   const std::set<std::string> Before = Listing(Loc);
   const zvtest::CommandResult R = zvtest::Run(
       "unshare -m sh -c " +
@@ -121,6 +190,22 @@
   EXPECT_EQ(R.exitCode, 3) << R.out << LogText();
   EXPECT_EQ(Listing(Loc), Before) << LogText();
   EXPECT_TRUE(Contains(LogText(), "Source directory not available")) << LogText();
+}
+
+// Root folders and security copies cannot be compared with a source; without
+// the comparison too much would go, so the run refuses the task.
+TEST_F(CleanupCommandTest, ATaskThatCannotBeComparedWithItsSourceIsRefused) {
+  Put("d/old.txt", 100);
+  PutSource("kept.txt");
+  const std::set<std::string> Before = Listing(Loc);
+  for (const int Subject : {kSubjectRootDirs, kSubjectSecCopies}) {
+    SCOPED_TRACE(Subject);
+    const std::string File =
+        WriteSyncTask(Source, [&](TCleanupTask& T) { T.Subject = Subject; });
+    const zvtest::CommandResult R = Zembra("-clean " + zvtest::ShellQuote(File));
+    EXPECT_GT(R.exitCode, 0) << R.out << LogText();
+    EXPECT_EQ(Listing(Loc), Before) << LogText();
+  }
 }
 
 // A task file the program cannot use says so where a script sees it, names
